The drop-down tests open the list only for a trigger near the top of the window, so they check it below the trigger and nowhere else. Cover the other documented placements: above the trigger, cut to the roomier side, moved left at the right edge, wider than the window, and inside a panel. Choosing from a list above the trigger should be covered too. Several tests also open the list without checking that it opened. In the window-closing test the second trigger is never shown, so that check can pass without an open list. Every opening should be verified.

The header documents precise placement rules for the list. It is as wide as its opener and moves left to stay inside the area, but never past the left edge. It stands below the opener when it fits there, else above when it fits there, else on the roomier side and cut to that room. The tests touch only a small part of this. `make` puts every trigger at x 40 with a width of 300. Its y is 20 unless a caller passes another, and only the kiosk test does, with 100.

For both of those positions the list goes below. With y 20 and three options the test expects `QRect(40, 56, 300, 3 * 36)`, and with y 100 and twelve options it expects `QRect(40, 136, 300, 184)`, cut at the bottom of the 320 pixel window. An error in the branch that places the list above the trigger would therefore pass unnoticed, and so would one in the horizontal shift. Forms often have a select input low on the screen, so this is an ordinary case for users.

The second weakness is how the tests open the list. Most of them repeat a tap on the centre of the trigger, and only some follow it with an assertion on `is_open()`. The first opening in `ClosingWithoutAChoiceChangesNothing` is checked only after a touch down and up on two rows. The mouse openings in `ChoosingLeavesTheFocusAlone` are not checked at all, and that test then expects the list to be closed, which is also true if it never opened.

The clearest instance is the second half of `TheOpenListGoesWithItsTrigger`. After the first trigger is deleted, `make` builds another one in a window that is already visible. Qt does not show a child added to a visible parent until `show()` is called on it, and `make` only shows the window. The second trigger is therefore probably hidden, and the tap lands on the bare window. The closed drop-down still dies with its trigger, so both `isNull()` checks can pass without an open list.

I fix that at its source by having `make` call `trigger->show()` after setting the geometry. For a first trigger this changes nothing that matters, because it becomes visible together with the window. For a later one it makes the following tap real. The window-closing test then also asserts that the list is open before `window.reset()`, so its two final checks are about the situation that its comment describes.

For the openings I want one helper in the fixture, `open_list`, which uses either a finger or the mouse. It requires a visible trigger and a closed list, opens it, and requires it to be open. Then it checks what holds for any opening: the drop-down is the topmost overlay, it is attached to the trigger, it is a child of the window, the list is as wide as the trigger, it does not overlap the trigger, and it stays between the top and bottom of the window.

I could add an `is_open()` assertion after each tap instead, but that would repeat the same two lines many times and the next test could forget them again. With the helper, the parent check that only `ListsTheChoicesInOrderAttachedBelowTheTrigger` makes today runs at every opening, that one included. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper and the test would otherwise go on with a closed list.

`choose` builds on the helper and takes the same mouse flag. That removes the handwritten mouse sequence from `WithoutInitialPairEmptyAndNullUntilTheFirstChoice` and the two branches from the focus test, which both do the same thing by hand. The events sent stay the same: a click on the trigger, then a click on the centre of the row in the list's viewport. The default remains touch, so existing calls such as `choose(0)` keep their meaning.

For placement I prefer a table with literal rectangles. Each case first calls `drop_down_geometry` directly and then opens a real list, and both results are compared with the same literal. Comparing the widget with the function alone would not do, since an error in the function would then appear on both sides. When a case fails, it is also clear whether the calculation is wrong or the widget does not follow it.

Take a trigger at y 284 with four options, so a list of 144 pixels. The trigger ends at 320, which leaves no room below and 284 pixels above, so the list must be `QRect(40, 140, 300, 144)`. The present tests contain no such position. For the horizontal rule, a trigger at x 300 with width 300 would reach 600 in a window 480 wide, so its list must start at 180. `make` cannot express that today, because x and width are fixed in its call to `setGeometry`.

The boundaries deserve their own rows. At y 140 there are exactly 144 pixels below, so four options just fit. At y 141 there are 143 below and 141 above, so the list stays below and is cut to 143. At y 143 there are 141 below and 143 above, so it changes sides and is cut to 143. At y 144 it fits above exactly. I leave out y 142, where both sides have 142 pixels, because the documented rule does not say which side wins a tie.

Each table case deletes the previous trigger and builds a new one. Moving one trigger and opening its kept list again would be shorter, but it would also test whether a kept list is laid out afresh after a move, which is another question. Deleting a trigger with an open list is safe, since the existing test of that does the same and finds no overlay left. The wider-than-window case is also why the helper bounds the list only vertically.

Geometry alone does not prove that the list is usable there, so some cases also choose from it. Above a trigger at y 284 I choose the first and last options by touch and by mouse, which gives four real changes of value, and then close the list by tapping the trigger. With twelve options and a trigger at y 200, the list has 200 pixels for 432 pixels of rows, so the last option is reached by scrolling. Choosing it must give the text "12" and the value 12.

The last case puts the trigger inside a panel, as a form's layout probably does. The panel is at (20, 120) and 56 high, and the trigger is at (20, 10) inside it, so it stands at (40, 130) in the window. Four options fit below it in the window, at `QRect(40, 166, 300, 144)`, although the panel ends at 176. This pins down that the window's coordinates and room are used. Choosing the third option, which lies outside the panel, confirms that touches reach it.

@@ -1,6 +1,6 @@
 // The select input on real widgets: its callback only on a real change after construction, the
-// drop-down opened and chosen from by touch and mouse, closing without a choice, the kiosk's long
-// list, the language, and a select field read by the form operations.
+// drop-down opened and chosen from by touch and mouse, where its list stands, closing without a
+// choice, the kiosk's long list, the language, and a select field read by the form operations.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -36,21 +36,46 @@
     }
 
     FormDropDownTrigger* make(const Json& choices, std::optional<FormDropDownTrigger::Initial> initial = std::nullopt,
-                              int y = 20) {
+                              int y = 20, int x = 40, int width = 300, QWidget* parent = nullptr) {
         trigger = new FormDropDownTrigger("count_to", choices, std::move(initial),
                                           [this] { calls.push_back({trigger->text(), trigger->value()}); },
-                                          window.get());
-        trigger->setGeometry(40, y, 300, trigger->height());
+                                          parent ? parent : window.get());
+        trigger->setGeometry(x, y, width, trigger->height());
+        trigger->show();  // a child added to a window already shown stays hidden otherwise
         rvx::test::show_and_wait(window.get());
         return trigger;
     }
     FormDropDown* dropdown() const { return trigger->dropdown(); }
-    // Taps the trigger, then the row of the option at index (a finger on both).
-    void choose(int index) {
-        rvx::test::tap(trigger, trigger->rect().center());
+    // Opens the closed list from the trigger, by a finger or the mouse, and checks what holds for
+    // every open list: on top, over the window, as wide as the trigger and clear of it, neither
+    // above the window's top nor below its bottom.
+    void open_list(bool by_mouse = false) {
+        ASSERT_TRUE(trigger->isVisible());
+        ASSERT_FALSE(dropdown()->is_open());
+        if (by_mouse)
+            QTest::mouseClick(trigger, Qt::LeftButton);
+        else
+            rvx::test::tap(trigger, trigger->rect().center());
         ASSERT_TRUE(dropdown()->is_open());
+        EXPECT_EQ(Overlay::topmost(), dropdown());
+        EXPECT_EQ(dropdown()->attach_to(), trigger);
+        EXPECT_EQ(dropdown()->parentWidget(), window.get()) << "over the window, not inside the trigger";
+        const QRect opener(trigger->mapTo(window.get(), QPoint(0, 0)), trigger->size());
+        const QRect placed = dropdown()->list_geometry();
+        EXPECT_EQ(placed.width(), opener.width());
+        EXPECT_FALSE(placed.intersects(opener)) << "the trigger stays in sight";
+        EXPECT_GE(placed.top(), 0);
+        EXPECT_LE(placed.top() + placed.height(), window->height());
+    }
+    // Opens the list, then chooses the option at index (a finger on both, or the mouse).
+    void choose(int index, bool by_mouse = false) {
+        ASSERT_NO_FATAL_FAILURE(open_list(by_mouse));
         FormDropDownList* list = dropdown()->list();
-        rvx::test::tap(list->viewport(), list->row_rect(index).center());
+        const QPoint row = list->row_rect(index).center();
+        if (by_mouse)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+        else
+            rvx::test::tap(list->viewport(), row);
     }
 
     struct Call {
@@ -63,6 +88,13 @@
 };
 
 const Json kChoices = Json{{"1", 1}, {"2", 2}, {"two", 2}, {"3", 3}};
+
+// The choices "1" to "<count>", each with its number as the value.
+Json numbered_choices(int count) {
+    Json choices = Json::object();
+    for (int i = 1; i <= count; ++i) choices[std::to_string(i)] = i;
+    return choices;
+}
 
 }  // namespace
 
@@ -111,10 +143,7 @@
     EXPECT_EQ(trigger->text(), "");
     EXPECT_TRUE(trigger->value().is_null());
     // A mouse works as well as a finger.
-    QTest::mouseClick(trigger, Qt::LeftButton);
-    ASSERT_TRUE(dropdown()->is_open());
-    FormDropDownList* list = dropdown()->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->row_rect(3).center());
+    choose(3, true);
     EXPECT_EQ(trigger->text(), "3");
     EXPECT_EQ(trigger->value(), 3);
     EXPECT_EQ(calls.size(), 1u);
@@ -125,9 +154,7 @@
     std::vector<QString> labels;
     for (const FormDropDownOption& o : dropdown()->options()) labels.push_back(o.label);
     EXPECT_EQ(labels, (std::vector<QString>{"b", "a", "c"}));
-    rvx::test::tap(trigger, trigger->rect().center());
-    ASSERT_TRUE(dropdown()->is_open());
-    EXPECT_EQ(dropdown()->parentWidget(), window.get()) << "over the window, not inside the trigger";
+    ASSERT_NO_FATAL_FAILURE(open_list());
     EXPECT_EQ(dropdown()->list_geometry(), QRect(40, 56, 300, 3 * 36));
     // A null value is a choice like any other: a change from "x", so the callback runs.
     rvx::test::tap(trigger, trigger->rect().center());  // the open list covers the trigger: closes it
@@ -138,11 +165,95 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// The list of a trigger anywhere in the 480 x 320 window, as drop_down_geometry works it out and
+// as the opened list stands.
+TEST_F(DropDownTest, TheListStandsWhereTheWindowHasRoom) {
+    struct Case {
+        const char* what;
+        int x, y, width;  // the trigger, 36 high
+        int rows;
+        QRect list;
+    };
+    const Case cases[] = {
+        {"below, with room to spare", 40, 20, 300, 4, QRect(40, 56, 300, 144)},
+        {"below, just fitting", 40, 140, 300, 4, QRect(40, 176, 300, 144)},
+        {"fits on neither side, more room below", 40, 141, 300, 4, QRect(40, 177, 300, 143)},
+        {"fits on neither side, more room above", 40, 143, 300, 4, QRect(40, 0, 300, 143)},
+        {"above, just fitting", 40, 144, 300, 4, QRect(40, 0, 300, 144)},
+        {"above, from the bottom of the window", 40, 284, 300, 4, QRect(40, 140, 300, 144)},
+        {"a long list cut above", 40, 200, 300, 12, QRect(40, 0, 300, 200)},
+        {"up to the right edge", 180, 20, 300, 4, QRect(180, 56, 300, 144)},
+        {"past the right edge, moved left", 300, 20, 300, 4, QRect(180, 56, 300, 144)},
+        {"wider than the window, from its left edge", 20, 20, 600, 4, QRect(0, 56, 600, 144)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(drop_down_geometry(window->size(), QRect(c.x, c.y, c.width, 36), c.rows * 36), c.list);
+        delete trigger;  // a new trigger for every case; an open list goes with the old one
+        make(numbered_choices(c.rows), std::nullopt, c.y, c.x, c.width);
+        ASSERT_NO_FATAL_FAILURE(open_list());
+        EXPECT_EQ(dropdown()->list_geometry(), c.list);
+    }
+}
+
+TEST_F(DropDownTest, AListAboveTheTriggerIsChosenFromAlike) {
+    make(kChoices, std::nullopt, 284);
+    for (bool by_mouse : {false, true}) {
+        SCOPED_TRACE(by_mouse ? "mouse" : "touch");
+        choose(0, by_mouse);
+        EXPECT_FALSE(dropdown()->is_open());
+        EXPECT_EQ(trigger->text(), "1");
+        EXPECT_EQ(trigger->value(), 1);
+        choose(3, by_mouse);
+        EXPECT_FALSE(dropdown()->is_open());
+        EXPECT_EQ(trigger->text(), "3");
+        EXPECT_EQ(trigger->value(), 3);
+    }
+    EXPECT_EQ(calls.size(), 4u);
+    // A tap on the trigger is outside the list here too.
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    rvx::test::tap(trigger, trigger->rect().center());
+    EXPECT_FALSE(dropdown()->is_open());
+    EXPECT_EQ(trigger->text(), "3");
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(DropDownTest, AListCutAboveTheTriggerScrollsToItsLastOption) {
+    make(numbered_choices(12), std::nullopt, 200);
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    FormDropDownList* list = dropdown()->list();
+    QScrollBar* bar = list->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    rvx::test::tap(list->viewport(), list->row_rect(11).center());
+    EXPECT_FALSE(dropdown()->is_open());
+    EXPECT_EQ(trigger->text(), "12");
+    EXPECT_EQ(trigger->value(), 12);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// A trigger inside a panel: the list stands in the window's coordinates and has the window's room,
+// not the panel's.
+TEST_F(DropDownTest, AListOpenedInsideAPanelHasTheWholeWindow) {
+    auto* panel = new QWidget(window.get());
+    panel->setGeometry(20, 120, 400, 56);
+    make(kChoices, std::nullopt, 10, 20, 300, panel);
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    EXPECT_EQ(dropdown()->list_geometry(), QRect(40, 166, 300, 144));
+    rvx::test::tap(window.get(), {460, 300});
+    EXPECT_FALSE(dropdown()->is_open());
+    EXPECT_TRUE(calls.empty());
+    choose(2);  // a row below the panel's bottom edge
+    EXPECT_EQ(trigger->text(), "two");
+    EXPECT_EQ(trigger->value(), 2);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(DropDownTest, ClosingWithoutAChoiceChangesNothing) {
     make(kChoices, FormDropDownTrigger::Initial{"2", 2});
     FormDropDownList* list = dropdown()->list();
     // A finger that goes down on an option and is lifted elsewhere chooses nothing.
-    rvx::test::tap(trigger, trigger->rect().center());
+    ASSERT_NO_FATAL_FAILURE(open_list());
     rvx::test::touch_down(list->viewport(), list->row_rect(0).center());
     rvx::test::touch_up(list->viewport(), list->row_rect(2).center());
     EXPECT_TRUE(dropdown()->is_open());
@@ -150,8 +261,7 @@
     rvx::test::tap(window.get(), {460, 300});
     EXPECT_FALSE(dropdown()->is_open());
     // So does Escape.
-    rvx::test::tap(trigger, trigger->rect().center());
-    ASSERT_TRUE(dropdown()->is_open());
+    ASSERT_NO_FATAL_FAILURE(open_list());
     QTest::keyClick(dropdown(), Qt::Key_Escape);
     EXPECT_FALSE(dropdown()->is_open());
     EXPECT_EQ(trigger->text(), "2");
@@ -161,8 +271,7 @@
 
 TEST_F(DropDownTest, EmptyChoicesOpenAnEmptyList) {
     make(Json::object());
-    rvx::test::tap(trigger, trigger->rect().center());
-    EXPECT_TRUE(dropdown()->is_open());
+    ASSERT_NO_FATAL_FAILURE(open_list());
     EXPECT_EQ(dropdown()->list_geometry().height(), 0);
     rvx::test::tap(window.get(), {240, 200});
     EXPECT_FALSE(dropdown()->is_open());
@@ -178,11 +287,8 @@
 // On the kiosk twelve beats do not fit under the trigger: the list takes the roomier side, cut to
 // it, and scrolls; an option out of sight at first is chosen after scrolling.
 TEST_F(DropDownTest, KioskListOfTwelveIsCutAndScrolls) {
-    Json counts = Json::object();
-    for (int i = 1; i <= 12; ++i) counts[std::to_string(i)] = i;
-    make(counts, FormDropDownTrigger::Initial{"4", 4}, 100);
-    rvx::test::tap(trigger, trigger->rect().center());
-    ASSERT_TRUE(dropdown()->is_open());
+    make(numbered_choices(12), FormDropDownTrigger::Initial{"4", 4}, 100);
+    ASSERT_NO_FATAL_FAILURE(open_list());
     EXPECT_EQ(dropdown()->list_geometry(), QRect(40, 136, 300, 184));
     FormDropDownList* list = dropdown()->list();
     QScrollBar* bar = list->verticalScrollBar();
@@ -194,7 +300,7 @@
     EXPECT_EQ(trigger->text(), "12");
     EXPECT_EQ(trigger->value(), 12);
     // Opened again, the list starts at its top.
-    rvx::test::tap(trigger, trigger->rect().center());
+    ASSERT_NO_FATAL_FAILURE(open_list());
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 }
 
@@ -257,7 +363,7 @@
 // list takes both.
 TEST_F(DropDownTest, TheOpenListGoesWithItsTrigger) {
     make(kChoices);
-    rvx::test::tap(trigger, trigger->rect().center());
+    ASSERT_NO_FATAL_FAILURE(open_list());
     QPointer<FormDropDown> list = dropdown();
     ASSERT_TRUE(list && list->is_open());
     delete trigger;
@@ -265,8 +371,9 @@
     EXPECT_EQ(Overlay::topmost(), nullptr);
 
     make(kChoices);
-    rvx::test::tap(trigger, trigger->rect().center());
+    ASSERT_NO_FATAL_FAILURE(open_list());
     list = dropdown();
+    ASSERT_TRUE(list && list->is_open()) << "the window closes over an open list";
     QPointer<FormDropDownTrigger> opener = trigger;
     window.reset();
     EXPECT_TRUE(list.isNull());
@@ -285,17 +392,11 @@
     for (bool by_mouse : {false, true}) {
         trigger->setFocus();
         ASSERT_TRUE(trigger->hasFocus());
-        if (by_mouse) {
-            QTest::mouseClick(trigger, Qt::LeftButton);
-            FormDropDownList* list = dropdown()->list();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->row_rect(1).center());
-        } else {
-            choose(1);
-        }
+        choose(1, by_mouse);
         EXPECT_FALSE(dropdown()->is_open());
         EXPECT_FALSE(name->hasFocus()) << (by_mouse ? "mouse" : "touch");
         // Closed without a choice, by a click outside.
-        QTest::mouseClick(trigger, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(open_list(true));
         QTest::mouseClick(dropdown(), Qt::LeftButton, {}, {460, 300});
         EXPECT_FALSE(dropdown()->is_open());
         EXPECT_FALSE(name->hasFocus()) << (by_mouse ? "mouse" : "touch") << ", closed outside";
